RouteProbe keeps the path parameters of its latest request but drops the registered path of the matched route, so a test using it cannot check that Route->Path keeps its "{name}" text. Let a test read that path after a match, and find it empty when nothing matched. Also check variable routes: several captures, decoded values, an ignored query and registration order.

After a successful receive, Match copies request->PathParams into last_params, returns "none" when Route is empty, and otherwise returns the text that the handler answers. The matched route also carries its Path, but that value is lost when Match returns. Handlers and callers that need to know which command was hit rely on Route->Path, so it is worth checking for routes with variables, where the registered path and the requested path differ.

The returned text does not stand in for that check. It comes from the response body, so it proves that the right handler is bound to the request, not that the Path beside it is intact. I therefore add a public member, last_path, next to last_params and fill it at the same point. Returning a struct from Match would force its present calls to change, and appending the path to the returned string would alter what they compare against. A second member leaves both the signature and the returned strings as they are.

The assignment has to come before the "none" return. Placed after it, a request without a match would leave the path of the previous request behind, and a test reusing the probe could pass on a stale value. With the assignment first, last_path becomes empty in that case. A receive error still returns earlier, so last_path keeps its old value then, just as last_params does.

The new test uses one probe with four routes. For the target "/rules/7", the present Match returns "/rules/{id}#0" and leaves {"id": "7"} in last_params; with the new member, last_path also holds "/rules/{id}". For "/rules/7/8", Match returns "none" in both versions, and last_path is now the empty string. That case comes last on purpose, because the preceding requests have filled both members and the check shows that they are reset.

The other cases each pin one rule of the router's contract. "/rules/all" goes to the variable route, since it is registered before the literal one and the first match wins. "/rules/add%5Frule" captures "add_rule", because matching works on the decoded path, and "/rules/7?id=8" still captures "7", because the query takes no part in it. "/lab/rules/7" fills two variables at once. "/eventlog/config/refresh" is the subtle one: its first segment fits {group} in the third route before the literal "rules" fails to match, so the expected map holds {name} alone and would expose a leftover capture. I leave out an encoded slash and a variable name used twice in one route, as neither is needed to establish these rules.

@@ -47,6 +47,7 @@
     // Stored before the route check, so a request without a match replaces the parameters of the
     // previous call. A receive error returns earlier and leaves them as they were.
     last_params = request->PathParams;
+    last_path = request->Route ? request->Route->Path : "";
     if (!request->Route) return "none";
     // The result is used unchecked because the handlers built above always return a response.
     auto response = request->Route->Handle(*request);
@@ -54,6 +55,8 @@
   }
 
   std::map<std::string, std::string> last_params;
+  // The matched route's path as registered; empty after a request without a match.
+  std::string last_path;
 
  private:
   std::vector<std::vector<std::string>> registrations_;
@@ -120,6 +123,33 @@
   EXPECT_EQ(probe.Match("//v"), "none");
 }
 
+TEST(RouterTest, VariableSegmentsAreCapturedAndTheRouteKeepsItsPattern) {
+  RouteProbe probe({{"/rules/{id}", "/rules/all", "/{group}/rules/{id}", "/{name}/config/refresh"}});
+  struct Case {
+    std::string target;
+    std::string matched;
+    std::string path;
+    std::map<std::string, std::string> params;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/rules/7", "/rules/{id}#0", "/rules/{id}", {{"id", "7"}}},
+           // A literal path registered later does not take precedence over the variable.
+           {"/rules/all", "/rules/{id}#0", "/rules/{id}", {{"id", "all"}}},
+           // Values are captured from the decoded path, without the query.
+           {"/rules/add%5Frule", "/rules/{id}#0", "/rules/{id}", {{"id", "add_rule"}}},
+           {"/rules/7?id=8", "/rules/{id}#0", "/rules/{id}", {{"id", "7"}}},
+           {"/lab/rules/7", "/{group}/rules/{id}#2", "/{group}/rules/{id}", {{"group", "lab"}, {"id", "7"}}},
+           // {group} fits the first segment too, but its route fails later and leaves no capture.
+           {"/eventlog/config/refresh", "/{name}/config/refresh#3", "/{name}/config/refresh", {{"name", "eventlog"}}},
+           // Last, so that values left over from the matches above would show.
+           {"/rules/7/8", "none", "", {}},
+       }) {
+    EXPECT_EQ(probe.Match(c.target), c.matched) << c.target;
+    EXPECT_EQ(probe.last_path, c.path) << c.target;
+    EXPECT_EQ(probe.last_params, c.params) << c.target;
+  }
+}
+
 TEST(RouterTest, WithoutRoutesNothingMatches) {
   MemoryReader in("POST /eventlog/shutdown HTTP/1.1\r\n\r\n");
   StringWriter out;
